_StopPolling answers an internal failure with -1, but the exports that load and save the configuration, add, change, copy and delete devices, count or prepare tags, start polling and write to a tag let an exception escape through the C interface, which can take the host down. Those exports should report a failure to the host instead: the two that return a tag count answer 0, the others -1. After a failed save the output text must be empty. If starting to poll fails halfway, the drivers and the web server should be stopped again. Calls that succeed today must keep their results.

The exports are bound by the hosts as plain C function pointers that return a 32-bit integer, with 0 meaning done. A caller of such a function has no reason to expect a C++ exception. If one arrives and no handler exists further up the stack, the process ends through std::terminate, and a service then loses everything else it was doing because one plug-in call went wrong.

_StopPolling already states the rule in its comment: no exception may cross into the host, and a failed stop is answered with -1. The exports around it do not follow that rule. _StartPolling, _LoadConfigFromStr, _SaveConfigToString, _AddDev, _ChangeDev, _CopyDev, _DeleteDev, _GetTagsCountInDev, _PrapareTagsBeforeStartPolling and _WriteToTag call straight into the module, and whatever is thrown there leaves through the C boundary.

These exports do work that can plausibly fail. Loading and saving handle a JSON document and allocate large strings. The editing exports other than _CopyDev run registered dialog functions, which can throw anything. Counting or preparing tags builds the tag table, and the frame lets each driver set up its devices during a build. Starting to poll starts driver threads and a web server, and creating a std::thread may throw std::system_error. A write is handed to the driver of the device.

I want one guard and not a copy of the try block in each function. Guarded takes the value to return on failure and a callable with the body of the export. It returns the result of the body, or the failure value when the body throws. It is noexcept, because its purpose is that nothing passes through it. With _StopPolling moved onto the same helper, the rule is written down once.

The failure value is a parameter because the results do not all mean the same thing. For most of these exports the result is a status, so kExportFailed, which is -1, matches what _StopPolling answers today. _GetTagsCountInDev and _PrapareTagsBeforeStartPolling return a count, and a host probably loops up to it or sizes something with it. A negative count would be a new kind of answer there, whereas 0 is one they already give before _Initdll. So both answer 0 on failure.

_LoadConfigFromStr needs care, because its present comment promises 0 whether or not the text could be parsed. That must stay: unreadable text is no exception at this level, it leaves an empty document and the host gets 0. Only a real exception, for example std::bad_alloc while the text is converted, now gives -1. The comment has to say both things, or it would become false.

_SaveConfigToString has an output as well as a result. The text is built completely before Out copies it, so after an exception the buffer still holds whatever the host had in it. I empty the buffer first with CopyTextOut and length 0, which allocates nothing and ignores a null pointer. An empty text alone would be ambiguous, because an uninitialised plug-in also returns one, together with 0. The -1 is what tells a failed save from that case. Whether each host looks at the result before storing the text still has to be checked on the host side.

As an example, take an initialised plug-in whose document holds a string that the JSON library refuses to write, such as one with invalid UTF-8. If SaveConfigToJson throws on it, which is probable with the library's default settings, the present lines let that exception out and leave the buffer untouched. With the guard, the host gets -1 and a buffer whose first unit is NUL. For an ordinary document the host gets 0 and the same JSON text under both.

_StartPolling needs more than a guard. It starts the drivers, then the web server, and sets m.polling last. If StartWebServer throws, the drivers are already running while m.polling is still false. _StopPolling stops the drivers only while that flag is set, so a guard alone would turn a crash into drivers that the host cannot stop. The failure path therefore stops the web server and the drivers itself, and rethrows so that the outer guard returns -1.

Each of those two clean-up steps has its own guard. If stopping the web server threw inside the handler, the drivers would otherwise never be stopped. StopWebServer is declared to act when a server runs, so calling it after the driver start has failed is harmless. StopAllDrivers also runs from the module's destructor, so it should tolerate an idle state. How completely it stops a set of drivers that was only partly started depends on the frame, and I would check that there.

Setting m.polling before the start, so that _StopPolling could do the clean-up, is the other way the code suggests. I reject it because _GetValByNumber and _WriteToTag act on that flag, and they would then work before the tag table is built. The present order is deliberate and its comment explains why. I keep the order and the comment, and the flag is still set only after both starts have returned.

_AddDev, _ChangeDev and _DeleteDev share one course: nothing in the build without dialogs, a message when the plug-in is not initialised, otherwise the action. Wrapping each separately would repeat the guard around three copies of that course, so I put it into RunEdit together with the guard, and each export passes only its own action. _CopyDev stays outside RunEdit, because it shows no message before _Initdll today and must not start to. _ChangeDev keeps its range check: with three devices, number 5 still opens no dialog and returns 0, while a change dialog that throws for device 1 now gives -1.

_WriteToTag keeps its arguments as they are. A call with nom_t 0, ival 2 and fval 2.0 while polling still dispatches tag 1 with the value 2 and the flag false, and returns 0. The difference appears only when the driver throws: the host then gets -1. In _StopPolling the order of work does not change. Since m.polling is cleared at the end, a stop that fails leaves the flag set and the host can call again.

Tests can use a fake driver and registered dialogs. A driver whose SetUpDevice throws should give 0 from both count exports. One whose WriteTag throws should give -1 from _WriteToTag, provided the frame passes the exception on. One whose StartDevices throws should give -1 from _StartPolling, leave polling false, and let a later start succeed once the driver no longer throws. An add dialog that throws should give -1 in the build with dialogs and 0 in the other, where it is not called. The successful paths should be pinned as well, in particular 0 for configuration text that cannot be parsed.

@@ -25,6 +25,22 @@
 
 constexpr const char* kNotInitialised = "Dll не инициализирована!";
 
+// The result of an export whose work ended in an exception; the exports that return a count
+// answer 0 instead.
+constexpr std::int32_t kExportFailed = -1;
+
+// Runs the body of an export and returns its result. The hosts bind the exports as plain C
+// functions, so no exception may cross into them: whatever the body throws ends here, and the
+// host gets `failed`.
+template <typename TBody>
+std::int32_t Guarded(std::int32_t failed, const TBody& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return failed;
+    }
+}
+
 // A null pointer reads as empty text, so the exports need no check of their own.
 std::string In(const char16_t* text) {
     return text == nullptr ? std::string() : rtl::Utf16ToUtf8(text);
@@ -35,6 +51,23 @@
 void Out(char16_t** out, const std::string& text, std::size_t capacity = kPlgTextOutUnits) {
     const std::u16string wide = rtl::Utf8ToUtf16(text);
     plg_api::CopyTextOut(out, wide.data(), wide.size(), capacity);
+}
+
+// The common course of the exports that add, change and delete devices: nothing in the build
+// without dialogs, a message before _Initdll, otherwise `edit` with the registered dialogs. The
+// dialog functions are registered separately and may be empty, hence the test before each call.
+template <typename TEdit>
+std::int32_t RunEdit(const TEdit& edit) {
+    if (!TARVIK_PLG_DIALOGS) return 0;
+    return Guarded(kExportFailed, [&] {
+        const plg::TPlgDeviceDialogs& d = plg::DeviceDialogs();
+        if (PlgModule().initialised) {
+            edit(d);
+        } else if (d.inform) {
+            d.inform(kNotInitialised);
+        }
+        return 0;
+    });
 }
 
 // Decodes a time stamp into the seven words of the interface (each pointer may be null).
@@ -88,14 +121,21 @@
 
 TARVIK_PLG_EXPORT std::int32_t _LoadConfigFromStr(const char16_t* str_dll_conf) {
     // The host gets 0 whether or not the text could be parsed; after unreadable text the document
-    // is an empty one.
-    if (PlgModule().initialised) PlgModule().LoadConfigFromJson(In(str_dll_conf));
-    return 0;
+    // is an empty one. Only an exception, such as memory running out, gives kExportFailed.
+    return Guarded(kExportFailed, [&] {
+        if (PlgModule().initialised) PlgModule().LoadConfigFromJson(In(str_dll_conf));
+        return 0;
+    });
 }
 
 TARVIK_PLG_EXPORT std::int32_t _SaveConfigToString(char16_t** str_dll_conf) {
-    Out(str_dll_conf, PlgModule().initialised ? PlgModule().SaveConfigToJson() : std::string());
-    return 0;
+    // Emptied first, which allocates nothing: after a failure the host finds no stale text in its
+    // buffer, and the result tells the failure from an empty configuration.
+    plg_api::CopyTextOut(str_dll_conf, u"", 0, kPlgTextOutUnits);
+    return Guarded(kExportFailed, [&] {
+        Out(str_dll_conf, PlgModule().initialised ? PlgModule().SaveConfigToJson() : std::string());
+        return 0;
+    });
 }
 
 TARVIK_PLG_EXPORT std::int32_t _GetDevicesCount() {
@@ -122,13 +162,16 @@
 }
 
 TARVIK_PLG_EXPORT std::int32_t _GetTagsCountInDev(std::int32_t nom_dev) {
-    plg::TPlgModule& m = PlgModule();
-    if (!m.initialised || nom_dev < 0 || nom_dev >= m.DevicesCount()) return 0;
-    // The count comes from the group table, so that is rebuilt from the document first. While the
-    // drivers run, BuildTagTable leaves the table alone and the count is that of the running one.
-    m.BuildTagTable();
-    plg::TAll_groups_OPC_UA group;
-    return m.GroupAt(nom_dev, group) ? group.Tags_count : 0;
+    // A device whose tags cannot be built counts none.
+    return Guarded(0, [&] {
+        plg::TPlgModule& m = PlgModule();
+        if (!m.initialised || nom_dev < 0 || nom_dev >= m.DevicesCount()) return 0;
+        // The count comes from the group table, so that is rebuilt from the document first. While the
+        // drivers run, BuildTagTable leaves the table alone and the count is that of the running one.
+        m.BuildTagTable();
+        plg::TAll_groups_OPC_UA group;
+        return m.GroupAt(nom_dev, group) ? group.Tags_count : 0;
+    });
 }
 
 TARVIK_PLG_EXPORT std::int32_t _GetTagProp(std::int32_t nom_dev, std::int32_t nom_tag, std::int32_t* data_type,
@@ -155,48 +198,35 @@
 
 // The editing exports: the dialogs run in the configurator's window thread, one call at a time.
 TARVIK_PLG_EXPORT std::int32_t _AddDev() {
-    if (!TARVIK_PLG_DIALOGS) return 0;
-    const plg::TPlgDeviceDialogs& d = plg::DeviceDialogs();
-    // The dialog functions are registered separately and may be empty, hence the test before each
-    // call.
-    if (!PlgModule().initialised) {
-        if (d.inform) d.inform(kNotInitialised);
-    } else if (d.add) {
-        d.add();
-    }
-    return 0;
+    return RunEdit([](const plg::TPlgDeviceDialogs& d) {
+        if (d.add) d.add();
+    });
 }
 
 TARVIK_PLG_EXPORT std::int32_t _ChangeDev(std::int32_t nom_dev) {
-    if (!TARVIK_PLG_DIALOGS) return 0;
-    const plg::TPlgDeviceDialogs& d = plg::DeviceDialogs();
-    if (!PlgModule().initialised) {
-        if (d.inform) d.inform(kNotInitialised);
-    } else if (d.change && nom_dev >= 0 && nom_dev < PlgModule().DevicesCount()) {
-        d.change(nom_dev);
-    }
-    return 0;
+    return RunEdit([&](const plg::TPlgDeviceDialogs& d) {
+        if (d.change && nom_dev >= 0 && nom_dev < PlgModule().DevicesCount()) d.change(nom_dev);
+    });
 }
 
 TARVIK_PLG_EXPORT std::int32_t _CopyDev(std::int32_t nom_dev) {
     // Copying needs no dialog, and CopyDevice itself refuses a number out of range.
-    if (TARVIK_PLG_DIALOGS && PlgModule().initialised) PlgModule().CopyDevice(nom_dev);
-    return 0;
+    return Guarded(kExportFailed, [&] {
+        if (TARVIK_PLG_DIALOGS && PlgModule().initialised) PlgModule().CopyDevice(nom_dev);
+        return 0;
+    });
 }
 
 TARVIK_PLG_EXPORT std::int32_t _DeleteDev(std::int32_t nom_dev) {
-    if (!TARVIK_PLG_DIALOGS) return 0;
-    if (!PlgModule().initialised) {
-        if (const plg::TPlgDeviceDialogs& d = plg::DeviceDialogs(); d.inform) d.inform(kNotInitialised);
-    } else if (nom_dev >= 0) {
-        PlgModule().DeleteDevice(nom_dev);
-    }
-    return 0;
+    return RunEdit([&](const plg::TPlgDeviceDialogs&) {
+        if (nom_dev >= 0) PlgModule().DeleteDevice(nom_dev);
+    });
 }
 
 TARVIK_PLG_EXPORT std::int32_t _PrapareTagsBeforeStartPolling() {
-    // The answer is the number of tags, which is also the highest tag number in the table.
-    return PlgModule().initialised ? PlgModule().BuildTagTable() : 0;
+    // The answer is the number of tags, which is also the highest tag number in the table; 0 when
+    // the table cannot be built.
+    return Guarded(0, [] { return PlgModule().initialised ? PlgModule().BuildTagTable() : 0; });
 }
 
 TARVIK_PLG_EXPORT std::int32_t _GetTagsCountThrough() {
@@ -231,26 +261,37 @@
 }
 
 TARVIK_PLG_EXPORT std::int32_t _StartPolling(const char16_t* Log_path1) {
-    plg::TPlgModule& m = PlgModule();
-    // As in _Initdll, the file name only completes the path, and the folder must end in a slash.
-    m.SetBasePath(In(Log_path1) + "ree.exe");
-    // Polling begins with the exchange log off, even if the host settings switched it on;
-    // _StartSaveLog turns it on afterwards.
-    m.exchange_log = false;
-    if (m.initialised && !m.polling) {
-        // The drivers go first, so the tag table is built before the web server starts. The
-        // polling flag comes last, since _GetValByNumber and _WriteToTag act only when it is set.
-        // A second call while polling changes just the path and the log flag.
-        m.StartAllDrivers(true);
-        plg::StartWebServer();
-        m.polling = true;
-    }
-    return 0;
+    return Guarded(kExportFailed, [&] {
+        plg::TPlgModule& m = PlgModule();
+        // As in _Initdll, the file name only completes the path, and the folder must end in a slash.
+        m.SetBasePath(In(Log_path1) + "ree.exe");
+        // Polling begins with the exchange log off, even if the host settings switched it on;
+        // _StartSaveLog turns it on afterwards.
+        m.exchange_log = false;
+        if (m.initialised && !m.polling) {
+            // The drivers go first, so the tag table is built before the web server starts. The
+            // polling flag comes last, since _GetValByNumber and _WriteToTag act only when it is set.
+            // A second call while polling changes just the path and the log flag.
+            try {
+                m.StartAllDrivers(true);
+                plg::StartWebServer();
+            } catch (...) {
+                // _StopPolling stops nothing until the polling flag is set, so whatever did start is
+                // stopped here. Each step has its own guard: the drivers are stopped even when
+                // stopping the web server fails.
+                Guarded(0, [] { plg::StopWebServer(); return 0; });
+                Guarded(0, [&m] { m.StopAllDrivers(); return 0; });
+                throw;
+            }
+            m.polling = true;
+        }
+        return 0;
+    });
 }
 
 TARVIK_PLG_EXPORT std::int32_t _StopPolling() {
-    // No exception may cross into the host, so a failed stop is answered with -1.
-    try {
+    // A failed stop leaves the polling flag set, so the host can call again.
+    return Guarded(kExportFailed, [] {
         plg::TPlgModule& m = PlgModule();
         m.SetBasePath("ree.exe");
         m.exchange_log = false;
@@ -261,9 +302,7 @@
             m.polling = false;
         }
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 TARVIK_PLG_EXPORT std::int32_t _WorkTimer() {
@@ -297,8 +336,10 @@
     (void)quality;
     // The flag is true for exactly 1: an ival of 2 is passed on as 2 with the flag false. The tag
     // number moves from the host's count to the table's, as in _GetValByNumber.
-    if (PlgModule().polling && nom_t >= 0) PlgModule().DispatchTagWrite(nom_t + 1, ival, ival == 1, fval);
-    return 0;
+    return Guarded(kExportFailed, [&] {
+        if (PlgModule().polling && nom_t >= 0) PlgModule().DispatchTagWrite(nom_t + 1, ival, ival == 1, fval);
+        return 0;
+    });
 }
 
 TARVIK_PLG_EXPORT std::int32_t _StartSaveLog(const char16_t* folder) {
